A proxy group without any proxies still gets a use position of 0 for a provider whose stored position is negative, while a stored 0 is dropped there. The group's definition then names a place that does not exist. Negative positions should be dropped in such groups too.

effectiveUsePosition compares the stored position with proxyCount first and only raises a negative one to 0 when it writes the result. The bound is therefore checked on a different number from the one that goes into the map. With at least one proxy this makes no difference, because 0 is then always below proxyCount. With no proxies, whether group.proxies is unset or an empty list, proxyCount is 0, and every negative position passes the check although the 0 it turns into would not.

Take a group that uses provider "a", has no proxies and stores -1 for "a". Under the present lines, -1 >= 0 is false, so the map comes back as {a: 0}. If the stored value is 0, then 0 >= 0 is true, the provider is skipped and the function returns no map. Under the new lines -1 becomes 0 first, 0 >= 0 holds, and both inputs give no map, so definition() writes no "use-position". With three proxies and a stored -2, the present and the new lines both give 0, since 0 is below 3.

I could return early when the group has no proxies, but that adds a special case beside a bound that already expresses it. Raising the value first and then checking exactly what will be stored leaves one rule for every proxy count. It also fits what the function promises its callers: a position among the group's proxies, and none when no provider has a usable one. The comment about the signed count has to change with the order, because the value that reaches the comparison is no longer negative. I keep the count signed so that it has the same type as the position.

A test should pin down a negative position with proxies unset and with an empty list, expecting no map in both cases. It should also keep the three-proxy example, where 2 stays, 3 is dropped and -2 becomes 0, and add a single-proxy group where -1 still becomes 0, as that is the smallest group in which a raised position is valid.

@@ -16,19 +16,25 @@
 
 // Goes through `use` rather than the stored positions, so a position kept for a provider the group
 // no longer uses is ignored. With three proxies, position 2 stays, 3 is dropped and -2 becomes 0.
+// Without proxies there is no place to point at, so every position is dropped, negative ones
+// included.
 std::optional<OrderedMap<std::string, std::int64_t>> ProxyGroupExt::effectiveUsePosition(const ProxyGroup &group)
 {
     if (!group.use || !group.usePosition)
         return std::nullopt;
-    // Signed on purpose of the comparison below: against an unsigned size, -1 would turn into a
-    // huge number and be dropped instead of raised to 0.
+    // Signed like the stored positions, so that both sides of the comparison below have one type.
     const auto proxyCount = static_cast<std::int64_t>(group.proxies ? group.proxies->size() : 0);
     OrderedMap<std::string, std::int64_t> positions;
     for (const std::string &provider : *group.use) {
-        const std::int64_t *position = group.usePosition->find(provider);
-        if (!position || *position >= proxyCount)
+        const std::int64_t *stored = group.usePosition->find(provider);
+        if (!stored)
             continue;
-        positions.set(provider, std::max<std::int64_t>(*position, 0));
+        // Raised before the bound is checked: in a group without proxies even 0 is out of range, so
+        // a negative position must not slip through as 0.
+        const std::int64_t position = std::max<std::int64_t>(*stored, 0);
+        if (position >= proxyCount)
+            continue;
+        positions.set(provider, position);
     }
     // No position left is reported as no map, so definition() writes no "use-position" at all.
     if (positions.empty())
